The test of an ext4 disk whose free space holds old data says too little about a sound file system. It only requires the image to differ from the disk, so an image that lost a used block, or that still carries old data from free space, would pass. The test should show that the image keeps the used bytes, holds zeros in the units without any, and gives back a stored file that ext4's own tools accept. It should cover blocks of 1024 and 4096 bytes, sound and damaged, and skip where e2fsck is missing.

The check that matters here is `EXPECT_EQ(data == original, c.copiedWhole)`. For the damaged case it is strong: the image's data must equal the disk byte for byte. For the sound case it is very weak, because `copiedWhole` is false and the expectation only asks that the two strings differ somewhere. One differing byte anywhere satisfies it.

That leaves two failures unnoticed. Suppose the copy drops a used block and writes zeros in its place. The data still differs from the disk, so `data == original` is false and the present test passes. Suppose instead that the copy zeroes a single free unit and carries the old random data of the others along. The strings differ again and the test passes again, although the comment above the test says that the image holds zeros in free space.

The fixture is well suited to a stricter check. The script fills the file from /dev/urandom before mkfs.ext4 runs, and `nodiscard` keeps mkfs from throwing that data away. Old data in free space is therefore recognisable: if it turns up in the image, it was copied. What is missing is a statement of which bytes belong in the image and which do not.

That statement is available from the survey. `surveyDisk` with used space requested, followed by `bytesToRead`, gives the sorted ranges that a copy has to read. For a sound file system these are the used bytes, and for one that cannot be trusted they are the whole partition. One comparison against these ranges can then serve both kinds of case instead of having separate logic for each.

The boundary needs care, because the copy works in units and a unit is read whole. A range that starts at `kUnitBytes + 100` and is 1000 bytes long lies inside the second unit, so the copy may bring along free bytes from `kUnitBytes` up to `2 * kUnitBytes`. Demanding zeros right next to a used range would therefore be wrong. `bytesReadOutside` already does this widening for the read log, so I move that arithmetic into `widenedToUnits` and let both users share it. The totals that `bytesReadOutside` computes stay the same, since it gets the same normalized ranges as before.

The new `firstDeparture` applies two rules. Inside each wanted range, the image's data must equal the disk's. In the units that meet no wanted range, it must be zero. Free bytes that share a unit with used bytes fall under neither rule, which matches the fact that a unit is read whole. The function returns a sentence with the position and not a bool, so that a failure says whether a used range was lost or free space was carried over, and where.

The free space after the last unit needs handling too. I append an empty range at `data.size()`, so the loop that checks the gap before each unit also checks the gap at the end. If the last unit is widened past the end of the data, the search starts beyond the string and returns `npos`, which is not below `data.size()`, so nothing is reported. With no wanted ranges at all, the whole string would have to be zero.

With the dropped used block from above, the new lines report the used range that differs from the disk. With the old data carried along, they report the first nonzero byte in a free unit. For a correct image the returned string is empty and the expectation holds. In the damaged case the wanted ranges cover the whole disk, so the first rule amounts to full equality and the second has nothing left to look at.

There is one weakness in relying on the survey: the program probably uses the same survey code to decide what to copy. If the ext4 reading left out a used block, the copy and the expectation would be wrong in the same way. An independent judge is therefore needed, and ext4's own tools are the natural one. I let mkfs.ext4 put a 3 MiB random file into the file system with `-d`, write the image's data to a file of its own, run `e2fsck -f -n` on it and dump the stored file with debugfs. The dumped bytes must equal the file that went in.

The dumped bytes are compared in the test and not judged by debugfs's exit status, because debugfs can report success even when the command given with `-R` failed. The stored file is random and new for each case, so a dump left over from an earlier case cannot match by accident. I run these tools only for the sound cases. A file system with a damaged bitmap is supposed to fail its checker, and there the full equality with the disk already says everything.

Block size is the other thing the present script fixes without saying so. It seeks with `bs=1024`, which is right only while mkfs picks blocks of 1024 bytes. I pass the block size in, give it to mkfs.ext4 with `-b`, and use it for the seek as well. With 4096-byte blocks and a bitmap at block N, a seek in steps of 1024 would land at a quarter of the intended position and damage something else. Passing one value to both places keeps them consistent.

The 4096-byte cases are worth having because larger file systems normally use that block size, and the conversion from blocks to bytes is the sort of step that can be right for one size only. The expected rows do not change, since they name the file system and the verdict and no block size. The trace message gains the block size so that a failure names its case completely.

The test should also guard against an empty success. If the survey called nearly everything used, the zero rule would check almost nothing. For sound cases I therefore require the wanted ranges to total less than 32 MiB of the 64 MiB disk. The stored file takes 3 MiB, and the journal and inode tables of such a small file system should add only several more, so the margin is ample. For damaged cases the total must be exactly the size of the disk, and `used.ranges` must be absent.

Because the test now runs e2fsck, I add it to the list of programs whose absence skips the tests. It normally comes with debugfs and dumpe2fs, which are in that list already, so hardly any machine should newly skip. The existing comparison of the data with the disk stays as it is, and the new checks follow it. The comment at the top and the one above the test change to name the risk and the stored file.

@@ -2,7 +2,8 @@
 // from a FUSE disk that logs every read. The risk: a copy that leaves out a byte a file system
 // needs (judged by each file system's own checker and by comparing every file after the copy is
 // put onto a loop device), free space read all the same, a clone that writes over the
-// destination's free space, and a file system whose bitmap cannot be trusted copied by it.
+// destination's free space, an image that carries old data of the free space, and a file system
+// whose bitmap cannot be trusted copied by it.
 
 #include <gtest/gtest.h>
 
@@ -33,21 +34,47 @@
     if (!loopDevicesAvailable(why)) return why;
     if (!fuseAvailable(why)) return why;
     for (const char* tool : {"sgdisk", "mkntfs", "ntfs-3g", "mkfs.vfat", "mcopy", "mkfs.exfat", "fsck.exfat",
-                             "ntfsfix", "debugfs", "dumpe2fs"})
+                             "ntfsfix", "debugfs", "dumpe2fs", "e2fsck"})
         if (runProgram({"/bin/sh", "-c", std::string("command -v ") + tool}) != 0) return std::string(tool) + " is not installed";
     return {};
 }
 
-// Bytes of the reads in faultyfs's log ("offset length ok|EIO" a line) that fall outside
-// `wanted`, each range of it widened to the units that meet it (a unit is read whole).
-std::uint64_t bytesReadOutside(const std::string& readLog, const std::vector<ByteRange>& wanted) {
+// `wanted` with each range widened to the units that meet it (a unit is read whole).
+std::vector<ByteRange> widenedToUnits(const std::vector<ByteRange>& wanted) {
     std::vector<ByteRange> units;
     for (const ByteRange& range : wanted) {
         const std::uint64_t first = range.offset / kUnitBytes * kUnitBytes;
         const std::uint64_t end = (range.end() + kUnitBytes - 1) / kUnitBytes * kUnitBytes;
         units.push_back({first, end - first});
     }
-    units = filesystems::normalized(std::move(units));
+    return filesystems::normalized(std::move(units));
+}
+
+// Where `data`, the data of a raw image, is not what a copy of `wanted` from the disk `original`
+// (of the same size) holds: the disk's bytes in every wanted range, and zeros in the units that
+// meet none of them. Empty when it is.
+std::string firstDeparture(const std::string& data, const std::string& original,
+                           const std::vector<ByteRange>& wanted) {
+    for (const ByteRange& range : wanted) {
+        if (data.compare(range.offset, range.length, original, range.offset, range.length) != 0)
+            return "the used bytes from " + std::to_string(range.offset) + " to " + std::to_string(range.end()) +
+                   " are not the disk's";
+    }
+    std::vector<ByteRange> units = widenedToUnits(wanted);
+    units.push_back({data.size(), 0});  // bounds the free space after the last unit
+    std::uint64_t freeFrom = 0;
+    for (const ByteRange& unit : units) {
+        const std::size_t nonzero = data.find_first_not_of('\0', freeFrom);
+        if (nonzero < unit.offset) return "byte " + std::to_string(nonzero) + " lies in free space and is not zero";
+        freeFrom = unit.end();
+    }
+    return {};
+}
+
+// Bytes of the reads in faultyfs's log ("offset length ok|EIO" a line) that fall outside the
+// units that meet `wanted`.
+std::uint64_t bytesReadOutside(const std::string& readLog, const std::vector<ByteRange>& wanted) {
+    const std::vector<ByteRange> units = widenedToUnits(wanted);
     std::istringstream lines(readFileBytes(readLog));
     std::uint64_t offset = 0, length = 0, outside = 0;
     std::string result;
@@ -159,31 +186,43 @@
     }
 }
 
-// A file system whose free space holds old data: sound, its free space is left out (the image
-// holds zeros there); with its block bitmap damaged, it cannot say what is free and is copied
-// whole, every byte as on the disk.
+// A file system with one file, whose free space holds old data: sound, its free space is left out
+// (the image holds zeros there) and the image is a whole file system with that file; with its
+// block bitmap damaged, it cannot say what is free and is copied whole, every byte as on the disk.
 TEST_F(UsedOnlyTest, AFileSystemWithADamagedBitmapIsCopiedWhole) {
+    // Arguments: the disk file, "sound" or "damaged", the block size in bytes.
     const char* kMakeExt4 = R"(set -e
 F=$1
+rm -rf $F.files
+mkdir $F.files
+head -c 3M /dev/urandom > $F.files/kept
 head -c 64M /dev/urandom > $F
-mkfs.ext4 -q -F -E nodiscard $F 64M
+mkfs.ext4 -q -F -E nodiscard -b $3 -d $F.files $F 64M
 if [ "$2" = damaged ]; then
   b=$(dumpe2fs $F 2>/dev/null | sed -n 's/.*Block bitmap at \([0-9]*\).*/\1/p' | head -1)
-  head -c 4096 /dev/urandom | dd of=$F bs=1024 seek=$b conv=notrunc status=none
+  head -c 4096 /dev/urandom | dd of=$F bs=$3 seek=$b conv=notrunc status=none
 fi
+)";
+    // debugfs may exit with 0 when its command failed: the file it dumps is compared by the test.
+    const char* kCheckExt4 = R"(set -e
+e2fsck -f -n $1
+debugfs -R "dump /kept $1.kept" $1
 )";
     struct Case {
         const char* name;
+        const char* blockBytes;
         const char* row;
         bool copiedWhole;
     } cases[] = {
-        {"sound", "Partition - (ext4): used space only", false},
-        {"damaged", "Partition - (ext4): copied whole, its block bitmap cannot be trusted", true},
+        {"sound", "1024", "Partition - (ext4): used space only", false},
+        {"sound", "4096", "Partition - (ext4): used space only", false},
+        {"damaged", "1024", "Partition - (ext4): copied whole, its block bitmap cannot be trusted", true},
+        {"damaged", "4096", "Partition - (ext4): copied whole, its block bitmap cannot be trusted", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", blocks of " + c.blockBytes + " bytes");
         const std::string disk = folder_->file("ext4.img");
-        ASSERT_EQ(runProgram({"/bin/sh", "-c", kMakeExt4, "sh", disk, c.name}, folder_->file("make.log")), 0)
+        ASSERT_EQ(runProgram({"/bin/sh", "-c", kMakeExt4, "sh", disk, c.name, c.blockBytes}, folder_->file("make.log")), 0)
             << readFileBytes(folder_->file("make.log"));
         const std::string image = folder_->file("ext4-copy.img");
         ::unlink(image.c_str());
@@ -197,6 +236,24 @@
         const std::string data = readFileBytes(image).substr(4), original = readFileBytes(disk);
         ASSERT_EQ(data.size(), original.size());
         EXPECT_EQ(data == original, c.copiedWhole);
+        const filesystems::DiskSurvey survey = filesystems::surveyDisk(disk, true);
+        ASSERT_EQ(survey.volumes.size(), 1u);
+        EXPECT_EQ(survey.volumes[0].used.ranges.has_value(), !c.copiedWhole) << survey.volumes[0].used.whyWhole;
+        const std::vector<ByteRange> wanted = filesystems::bytesToRead(survey);
+        EXPECT_EQ(firstDeparture(data, original, wanted), "");
+        if (c.copiedWhole) {
+            EXPECT_EQ(filesystems::totalLength(wanted), original.size());
+        } else {
+            // Most of the disk is free, so there is old data to leave out.
+            EXPECT_LT(filesystems::totalLength(wanted), 32 * kMiB);
+            // The survey chose what to compare; ext4's own tools judge the copy without it.
+            const std::string copy = folder_->file("ext4-data.img");
+            writeFileBytes(copy, data);
+            const std::string checked = folder_->file("check.log");
+            EXPECT_EQ(runProgram({"/bin/sh", "-c", kCheckExt4, "sh", copy}, checked), 0) << readFileBytes(checked);
+            EXPECT_TRUE(readFileBytes(copy + ".kept") == readFileBytes(disk + ".files/kept"))
+                << "the file in the copy is not the one stored\n" << readFileBytes(checked);
+        }
         ::unlink(image.c_str());
     }
 }
